The text field tests repeat their bookkeeping by hand. Each test spells out the tap that begins editing, and the recorded notices are cleared in three different combinations, so it is hard to tell whether a list left alone is deliberate. Expected lists carry the full vector type every time, and the conversion of a field rectangle to window coordinates is written out twice. Please give these repeated steps one definition each, so that the tests read as steps and expectations. Every existing check must stay as strict as it is now.

The first three tests in `TextFieldEditing` follow the same pattern: tap the field, let something happen, then compare what the delegate or the recorder wrote down. The fixture owns the objects for this, but it offers no operations on them. As a result each test carries its own copy of the mechanics, and the lines that say something about text fields are mixed with lines that only manage lists.

The clearing is the weakest part. The notices live in three lists: `log`, `events->events` and `events->values`. Before typing, the first test clears all three. Before Return, the same test clears only `log` and `events->events`. The second and third tests clear only `events->events`. Nothing explains these differences, and the checks that follow do not depend on them. A reader still has to work that out each time, and somebody adding a check on `events->values` after Return would be caught by the leftovers.

That case can be followed with values. After `harness.type("Pad 1")` and `harness.type("\b2")`, `events->values` is `"Pad 1"`, `"Pad "`, `"Pad 2"`. Return then sends `editingDidEndOnExit` and `editingDidEnd`, and `valueOf` returns the field's text for each. Under the present lines the list therefore ends with five entries, the three old ones followed by `"Pad 2"` twice. If all three lists are cleared before Return, it holds just the two `"Pad 2"` entries that belong to that step. No present check reads `events->values` at that point, so the outcome of the test is the same, but the state is now what a reader would assume.

I therefore want one fixture method, `forgetNotices`, that empties all three lists, and I use it at all four clearing points. Clearing more than before is safe only if no later check relies on what was kept. In the second test, the check after the clearing looks at `events->events`, and that test sets no `valueOf`. In the third test, the only notices compared afterwards are again `events->events`. So wiping `log` and `events->values` there takes nothing away from a check.

I considered a helper that compares a list and clears it in one go. It would be shorter, but it would hide a side effect inside an expectation, and the clearing in the second and third tests discards notices without comparing them at all. I also considered a helper that takes the expected events and runs `EXPECT_EQ` itself. A failure would then point at the helper's line instead of the line in the test, unless every call added a trace. Keeping `EXPECT_EQ` in the tests leaves the failure output where it is useful.

What makes the expectations long is the type. Each one needs `std::vector<std::string>` in front of the braces, and the whole expression needs its own parentheses because the macro would otherwise split the list at its commas. An alias in the fixture, `Strings`, shortens that without touching the comparison. It suits `log` as well as event names and recorded texts, so I prefer it to a name that mentions only events. The parentheses have to stay. For example, the tap in the first test is still compared with `"touchDown"`, `"editingDidBegin"`, `"touchUpInside"` in that order, as a vector of the same type.

The tap at `{60, 25}` opens editing in all four tests. The numbers mean something only in relation to the field's frame, which is `CGRectMake(10, 10, 200, 30)` in the fixture, so the fixture is the right place for them. A method `tapField` keeps the point next to that frame, and a change of the frame then needs one matching change instead of four. The tap on the clear button stays as it is, because its point is computed from the button's rectangle.

The last repeated step is `convertRectToView` with a null view, which gives window coordinates. The third test explains this in a comment, while the drawing test uses it for `textArea` without a word. I move it into `inWindow` and put the explanation there. With the field at (10, 10), and assuming the field's bounds start at zero, a rectangle whose left edge is at 5 in the field has its left edge at 15 in the window, before and after. The comparison of `textRect` with `clearButtonRect` must not go through it, since both sides are already in the field's coordinates, and the comment in the test keeps saying so.

The order of the fixture's members needs care. `delegate` is built from a reference to `log`, so `log` has to stay declared before it, and the existing comment about this remains true. The alias has to come before `log` so that `log` can use it. The methods can sit above the data members they use, because member function bodies are compiled with the whole class known. `inWindow` can be const, since `convertRectToView` is const.

No new test is needed, because the behaviour of the text field is not in question. The existing expectations have to keep their contents, order and number, including `"shouldReturn"`, `"event"`, `"shouldEnd"`, `"didEnd Pad 2"`, `"event"` for Return. Only the way they are written changes, and the existing tests still have to pass as they did.

@@ -60,11 +60,29 @@
         events->listenTo(*field);
     }
 
+    // The type of the lists of notices and of the lists they are compared with.
+    using Strings = std::vector<std::string>;
+
+    // The tap with which the tests begin editing.
+    void tapField() { harness.tap({60, 25}); }
+
+    // Empties the log and both lists of the recorder, so that the checks after it see only what
+    // came since.
+    void forgetNotices() {
+        log.clear();
+        events->events.clear();
+        events->values.clear();
+    }
+
+    // Converts a rectangle from the field's own coordinates to those of the window, which taps and
+    // pictures use; that is what converting to nullptr gives.
+    CGRect inWindow(const CGRect& rect) const { return field->convertRectToView(rect, nullptr); }
+
     UIHarness harness{{300, 100}};
     std::shared_ptr<UITextField> field = std::make_shared<UITextField>(CGRectMake(10, 10, 200, 30));
     // Must be declared before the delegate, whose initializer binds a reference to it: members are
     // initialized in the order of declaration.
-    std::vector<std::string> log;
+    Strings log;
     std::shared_ptr<FieldDelegate> delegate = std::make_shared<FieldDelegate>(log);
     std::shared_ptr<ControlEventRecorder> events = std::make_shared<ControlEventRecorder>();
 };
@@ -76,40 +94,37 @@
         log.push_back("event");
         return field->text();
     };
-    harness.tap({60, 25});
+    tapField();
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(field->isFirstResponder());
     // Editing begins as the finger lifts, before the control's touch-up event.
-    EXPECT_EQ(log, (std::vector<std::string>{"event", "shouldBegin", "didBegin", "event", "event"}));
-    EXPECT_EQ(events->events, (std::vector<std::string>{"touchDown", "editingDidBegin", "touchUpInside"}));
-
-    log.clear();
-    events->events.clear();
-    events->values.clear();
+    EXPECT_EQ(log, (Strings{"event", "shouldBegin", "didBegin", "event", "event"}));
+    EXPECT_EQ(events->events, (Strings{"touchDown", "editingDidBegin", "touchUpInside"}));
+
+    forgetNotices();
     EXPECT_TRUE(harness.type("Pad 1"));
     // A backspace and then a character count as two changes, giving "Pad " and "Pad 2", while the
     // whole string typed above counted as one.
     EXPECT_TRUE(harness.type("\b2"));
     EXPECT_EQ(field->text(), "Pad 2");
-    EXPECT_EQ(events->events, (std::vector<std::string>{"editingChanged", "editingChanged", "editingChanged"}));
-    EXPECT_EQ(events->values, (std::vector<std::string>{"Pad 1", "Pad ", "Pad 2"}));
-
-    log.clear();
-    events->events.clear();
+    EXPECT_EQ(events->events, (Strings{"editingChanged", "editingChanged", "editingChanged"}));
+    EXPECT_EQ(events->values, (Strings{"Pad 1", "Pad ", "Pad 2"}));
+
+    forgetNotices();
     EXPECT_TRUE(harness.type("\n"));
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(field->isFirstResponder());
     // The first "event" is editingDidEndOnExit and comes before the field asks whether it may end;
     // the second is editingDidEnd and follows the delegate's didEnd.
-    EXPECT_EQ(log, (std::vector<std::string>{"shouldReturn", "event", "shouldEnd", "didEnd Pad 2", "event"}));
-    EXPECT_EQ(events->events, (std::vector<std::string>{"editingDidEndOnExit", "editingDidEnd"}));
+    EXPECT_EQ(log, (Strings{"shouldReturn", "event", "shouldEnd", "didEnd Pad 2", "event"}));
+    EXPECT_EQ(events->events, (Strings{"editingDidEndOnExit", "editingDidEnd"}));
     // With nobody editing, typing goes nowhere.
     EXPECT_FALSE(harness.type("lost"));
     EXPECT_EQ(field->text(), "Pad 2");
 }
 
 TEST_F(TextFieldEditing, TheDelegateMayKeepEditingGoingAndTextSetInCodeSendsNothing) {
-    harness.tap({60, 25});
+    tapField();
     delegate->allowReturn = false;
     harness.type("x\n");
     EXPECT_TRUE(field->isEditing());
@@ -124,7 +139,7 @@
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->isEditing());
 
-    events->events.clear();
+    forgetNotices();
     // The tab is dropped and not turned into a space, so the two words run together.
     field->setText("set\tin code");  // what one line cannot hold is left out
     EXPECT_EQ(field->text(), "setin code");
@@ -140,32 +155,31 @@
     field->setText("Bass");
     // There is text but no editing yet, and the mode chosen in SetUp needs both.
     EXPECT_FALSE(field->isClearButtonShown());
-    harness.tap({60, 25});
+    tapField();
     ASSERT_TRUE(field->isClearButtonShown());
-    // The button's rectangle is in the field's own coordinates; converting to nullptr gives window
-    // coordinates, which the tap needs. The comparison below stays in the field's coordinates on
-    // both sides.
-    const CGRect button = field->convertRectToView(field->clearButtonRect(), nullptr);
+    // The tap needs the button's rectangle in window coordinates. The comparison below stays in the
+    // field's coordinates on both sides.
+    const CGRect button = inWindow(field->clearButtonRect());
     EXPECT_LT(CGRectGetMaxX(field->textRect()), CGRectGetMinX(field->clearButtonRect()));
-    events->events.clear();
+    forgetNotices();
     harness.tap({CGRectGetMidX(button), CGRectGetMidY(button)});
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->isEditing());
     EXPECT_FALSE(field->isClearButtonShown());
-    EXPECT_EQ(events->events, (std::vector<std::string>{"touchDown", "editingChanged", "touchUpInside"}));
+    EXPECT_EQ(events->events, (Strings{"touchDown", "editingChanged", "touchUpInside"}));
 }
 
 TEST_F(TextFieldEditing, TheWellThePlaceholderAndTheCaretAreDrawn) {
     const auto idle = harness.picture(2);
     EXPECT_TRUE(Drevik::Test::colorAtIs(*idle, {20, 15}, Chrome::fieldFill()));
     // The placeholder's grey shows in the text area while the text is empty.
-    const CGRect textArea = field->convertRectToView(field->textRect(), nullptr);
+    const CGRect textArea = inWindow(field->textRect());
     EXPECT_GT(Drevik::Test::countOfColor(*idle, Chrome::placeholderText(), 0.05), 10);
     // No tint colour may show while idle, otherwise finding it later would not prove that editing
     // brought it.
     EXPECT_EQ(Drevik::Test::countOfColor(*idle, field->tintColor(), 0.05), 0);
 
-    harness.tap({60, 25});
+    tapField();
     const auto editing = harness.picture(2);
     // The caret, in the tint colour, sits at the start of the empty text; the outline is lit.
     const CGRect caret = Drevik::Test::boundingBoxOfColor(*editing, field->tintColor(), 0.05);
